DeleteMissingFiles treats an empty list of completed folders as permission to clean the whole index. When a scan finishes without completing any folder, every row it did not see counts as stale unless it lies within a failed folder, so files that are still on disk lose their rows. That contradicts the documented rule that a row must lie within a completed folder to be removed. A scan that completed no folder should remove no rows and report success, while a database that cannot be opened must still be reported. Results with completed folders must stay as they are.

The rule for a stale row is documented twice, at the top of this source and above DeleteMissingFiles in scan/scanner.h: the row lies within a completed folder, the walk did not deliver its path, and it does not lie within a failed folder. The function isStale is meant to apply those three conditions. It applies the first one only when the completed list has entries, because the test reads `!completed.empty() && !pathWithinAnyRoot(path, completed)`. With an empty list, the condition is skipped instead of failing.

The effect is the reverse of what the rule intends. An empty completed list means that the scan has no evidence about any folder, yet it widens the cleanup from some folders to the whole index. The only protection left is membership in seen or in a failed folder. A scan that gets nowhere probably has a nearly empty seen set as well, so the case with the least evidence is also the case that would remove the most rows.

Take an index with the rows /m/a/x.mp4 and /n/y.mp4, an empty seen set, no completed folder and /m as the only failed folder. Under the present conditions, /m/a/x.mp4 is kept because it lies within /m. For /n/y.mp4, the completed test is skipped, the failed test does not match, and isStale returns true, so the path goes into the stale vector. The scan has learned nothing about /n, so that answer is wrong. With the corrected rule, neither row is stale and the call ends with removed at 0 and a successful status.

The cause is a guard that looks symmetrical but is not. pathWithinAnyRoot already returns false for an empty list, since its loop finds no folder to match. For failed, the emptiness guard is therefore redundant: no failed folders means that no row is protected, with or without it. For completed, the result is negated, so the guard turns "within none" into "no restriction". Dropping both guards lets the plain answer of pathWithinAnyRoot decide, and that answer is correct in both places.

Dropping the guards would be enough for correctness, but DeleteMissingFiles would then still read every path in the index just to reject each one. I also want the function to return before that read when no folder was completed. That gives two decisions that depend on the same fact, so I put them into one small class, StaleRule, which holds references to the three inputs. Its canMatch says whether any row could be stale at all, and its matches judges one path. The references are safe because the object is a local of DeleteMissingFiles and the inputs are that function's own parameters.

I considered leaving this to the callers, who could skip the cleanup when their list is empty. The scan operation in src/app/scan_ops.cpp may already do that, which still has to be checked. Even so, the function that deletes rows should honour its own documented contract, because a caller that forgets the check loses index data without any error. Returning an error for an empty list would be too strict: a scan that completed nothing is an ordinary outcome, and having nothing to clean is not a failure.

The position of the early return matters. I place it after the database has been opened and the open error handled, so an index that cannot be opened still produces its error, whatever the completed list holds. What does change for an empty list is that the paths are no longer read. An error that would only appear during that read is therefore not reported, and progress receives no (0, 0) calls. I accept both, since there is no work left whose progress or failure would matter to the caller.

For a non-empty completed list, the order of the tests and their answers stay the same. With /m/a completed and nothing failed, an unseen /m/a/x.mp4 is stale before and after, and an unseen /m/b/z.mp4 is kept before and after. The look-up in seen still comes first, which is sensible because it is a single hash look-up, whereas the folder tests clean and compare paths.

The rule now relies on pathWithinAnyRoot answering false for an empty list, so I state that in a comment at its definition. The unit tests already expect false for "/srv/media/a.mp4" against no folders, so this behaviour is pinned and I only write down who depends on it. The comment at the top of the source should also spell out the consequence for a scan without completed folders, so that nobody restores the guard as a supposed shorthand for the whole index.

A test should call DeleteMissingFiles with an empty seen set and an empty completed list on an index with a few rows, then check that the status is good, removed is 0 and every row is still there. A second case with a failed folder should confirm that rows outside that folder survive too, since those are the rows the present code gives up. A third should pass an empty completed list for a broken database and still expect an error. The existing calls pass at least one completed folder, so they should not notice the difference.

@@ -1,6 +1,8 @@
 // Stale-entry cleanup: a row is stale when it lies within a folder this scan
 // completed, the walk did not deliver its path, and it does not lie below a
-// folder that could not be read. There is no per-file existence test.
+// folder that could not be read. A scan that completed no folder therefore has
+// no stale rows: that a path was not seen says nothing about its file when the
+// walk did not get through the folder. There is no per-file existence test.
 #include <optional>
 
 #include "index/files.h"
@@ -9,16 +11,37 @@
 namespace dorvane {
 namespace {
 
-bool isStale(const std::string& path, const SeenSet& seen,
-             const std::vector<std::string>& completed, const std::vector<std::string>& failed) {
-  if (seen.contains(path)) return false;
-  if (!completed.empty() && !pathWithinAnyRoot(path, completed)) return false;
-  if (!failed.empty() && pathWithinAnyRoot(path, failed)) return false;
-  return true;
-}
+// Which rows one scan proves stale. Only a completed folder is proof, so an
+// empty list of them matches no row; it never stands for the whole index.
+// Keeps references: the scan's results must outlive the rule.
+class StaleRule {
+ public:
+  StaleRule(const SeenSet& seen, const std::vector<std::string>& completed,
+            const std::vector<std::string>& failed)
+      : seen_(seen), completed_(completed), failed_(failed) {}
+
+  // False when no row can be stale, whatever its path, so that the index need
+  // not be read at all.
+  bool canMatch() const { return !completed_.empty(); }
+
+  bool matches(const std::string& path) const {
+    // One hash look-up, before the folder tests that clean and compare paths.
+    if (seen_.contains(path)) return false;
+    if (!pathWithinAnyRoot(path, completed_)) return false;
+    // Files below an unreadable folder may well be there still.
+    return !pathWithinAnyRoot(path, failed_);
+  }
+
+ private:
+  const SeenSet& seen_;
+  const std::vector<std::string>& completed_;
+  const std::vector<std::string>& failed_;
+};
 
 }  // namespace
 
+// An empty list holds no path. StaleRule relies on that for both of its lists:
+// nothing completed makes no row stale, nothing failed protects none.
 bool pathWithinAnyRoot(std::string_view path, const std::vector<std::string>& folders,
                        paths::Style style) {
   for (const auto& folder : folders) {
@@ -38,11 +61,15 @@
     return out;
   }
 
+  // After the open, so that an index that cannot be opened is still reported.
+  const StaleRule rule(seen, completed, failed);
+  if (!rule.canMatch()) return out;
+
   std::vector<std::string> stale;
   int64_t count = 0;
   const Status read = forEachPath(*db, [&](std::string path) {
     if (progress && ++count % kStaleReadReportEvery == 0) progress(0, 0);
-    if (isStale(path, seen, completed, failed)) stale.push_back(std::move(path));
+    if (rule.matches(path)) stale.push_back(std::move(path));
   });
   if (!read) {
     out.status = read;
